The load tests for the settings file use text that is not JSON at all, but not well-formed JSON whose members do not fit the settings record. Please cover both sides of that: an unrecognised key must be passed over while the known ones are read, and a value of the wrong kind or out of range must fail with a telling message and leave the held settings untouched. Hand-edited files easily end up like this.

The failure that ABrokenFileFailsAndLeavesTheStateThenASaveRepairsIt sets up is purely syntactic: its file holds `{not json`, so the reader gives up before it meets a single setting. A file can also parse as JSON and still not fit LauncherSettings, and that is the likelier result of editing it by hand or of moving it between launcher versions. The record reader has separate rules for this: it skips a key that names no member, and it refuses a value whose kind or range is wrong. The settings tests do not pin either rule, so a regression in one of them could reset a user's settings or half-apply a bad file without a failure here.

I want two tests, because the two rules have opposite outcomes. The first loads a file with an unknown `window` object, a `RamMb` key holding the string `lots`, and the real `ramMb` set to 8192. The nested object checks that a whole container is skipped, not just a scalar. The miscased key checks that keys are compared exactly: if it matched `ramMb`, the load would fail on the string. The load should succeed with 8192. The state starts from custom(), so comparing it with the expected record also shows that the old values are replaced.

The second test is a table of refused values. With `{"language":"en","ramMb":"lots"}` the program's reader takes the language first and then fails with `invalid type: string "lots", expected u32`. The state holds custom(), whose language is `uk`, so checking it afterwards shows that the `en` already read has not leaked into it. Today no settings test feeds that input; with the new case, both the message and the untouched state are checked. The other rows are -1 and 4294967296 for `ramMb`, which lie just outside either end of the unsigned 32-bit range, a null `language`, and the number 1 for `autoRam`. The null matters because a missing key takes its default, whereas an explicit null is refused for these members.

I compare only the descriptive part of the message, using find. The text reader appends a line and column, and exact columns would tie the table to where the reader happens to stop, which is not what these cases are about. I considered adding a repeated key as another row, but whether it is refused depends on load_settings reading the text directly instead of going through a parsed value. That is probably what it does, but it would need checking first, so I leave it out.

Each row gets its own TempHome and its own state, so one case cannot influence the next, and the file text is streamed into the assertions so that a failing row identifies itself. The existing tests keep their checks, and the launcher's own behaviour does not change: the new cases only record what it already does.

@@ -76,6 +76,22 @@
   EXPECT_EQ(held(*st), expected);
 }
 
+TEST(LoadSettings, AKeyThatNamesNoSettingIsPassedOver) {
+  test_helpers::TempHome home;
+  // Keys are compared exactly, so "RamMb" is as unknown as "window" and its text is not read.
+  home.write_app_file("settings.json",
+                      R"({"window":{"width":1280},"RamMb":"lots","ramMb":8192})");
+  auto st = state_with(custom());
+  auto r = settings::load_settings(*st);
+  ASSERT_TRUE(r.ok()) << r.error().chain();
+  LauncherSettings expected = LauncherSettings::defaults();
+  expected.ram_mb = 8192;
+  expected.auto_ram = false;
+  expected.hide_launcher_on_game_start = false;
+  EXPECT_EQ(*r, expected);
+  EXPECT_EQ(held(*st), expected);
+}
+
 TEST(LoadSettings, ABrokenFileFailsAndLeavesTheStateThenASaveRepairsIt) {
   test_helpers::TempHome home;
   home.write_app_file("settings.json", "{not json");
@@ -92,6 +108,30 @@
   auto again = settings::load_settings(*st);
   ASSERT_TRUE(again.ok()) << again.error().chain();
   EXPECT_EQ(*again, LauncherSettings::defaults());
+}
+
+TEST(LoadSettings, AValueThatDoesNotFitFailsAndLeavesTheState) {
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      // The language before the bad value is fine, and must not reach the state either.
+      {R"({"language":"en","ramMb":"lots"})", R"(invalid type: string "lots", expected u32)"},
+      {R"({"ramMb":-1})", "invalid value: integer `-1`, expected u32"},
+      {R"({"ramMb":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      // A missing key takes its default, but an explicit null is refused.
+      {R"({"language":null})", "invalid type: null, expected a string"},
+      {R"({"autoRam":1})", "invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    test_helpers::TempHome home;
+    home.write_app_file("settings.json", c.text);
+    auto st = state_with(custom());
+    auto r = settings::load_settings(*st);
+    ASSERT_FALSE(r.ok()) << c.text;
+    EXPECT_NE(r.error().message().find(c.message), std::string::npos) << r.error().message();
+    EXPECT_EQ(held(*st), custom()) << c.text;
+  }
 }
 
 TEST(SaveSettings, WritesTheFileFirstAndRoundTrips) {
